The number text tests leave four helpers from the same header unchecked: RoundHalfEvenToInt, PadLeft, IsUnsignedDecimal and IsUnsignedInteger. A change in how they clamp, align or accept typed text would go unnoticed here, although job settings depend on the typed forms. Please cover their documented behaviour: halves going to the even integer, values far beyond the int64 range stopping at its limits, short text being right-aligned and longer text kept whole, and which unsigned decimals and integers are accepted or refused. The helpers themselves must keep behaving as they do today.

The file comment introduces these tests as checks of the number text helpers, and it names the rounding, formatting and parsing functions. The header core/text/numbers.h declares four more helpers: RoundHalfEvenToInt, PadLeft, IsUnsignedDecimal and IsUnsignedInteger. No test in this file calls any of them. Each one has a documented contract with a clear boundary, so the gap is one of coverage and not of unclear behaviour.

RoundHalfEvenToInt matters most, because it promises two things at once. It rounds like RoundHalfEven, and it clamps values beyond the int64 range. An implementation that simply casts the rounded double would satisfy the first promise and break the second, because converting an out-of-range double to an integer is undefined behaviour in C++. At present a call with 1e300 is checked nowhere in this file, so such a regression would pass. With the new test, 1e300 must give the largest int64 and -1e300 the smallest. For ordinary input, 2.5 must give 2 and -2.5 must give -2.

I choose 1e300 because it is finite and far outside the range, so the expected result follows directly from the word "clamped". A value right at the limit would be a poor choice, since the largest int64 has no exact double representation and the literal would silently become a neighbouring value. I also leave NaN out, because the header does not say what it should give, and a test should not invent a contract. The expected limits come from std::numeric_limits, so the file needs the limits header, and cstdint for std::int64_t.

PadLeft right-aligns text in a field of at least the given width. The words "at least" carry the risk: a version that cuts text to the field would still look right for short input. So I want one case that pads, one where the text already fills the field, and one where it is longer. Padding "2.54" to 8 must put four blanks in front of it, "127" in a field of 3 must stay as it is, and "133.3333" in a field of 4 must keep its 8 characters. Empty text with width 2 becomes two blanks, which covers the case where there is nothing to align.

IsUnsignedDecimal describes how job settings are typed into the programs. Its header comment gives "0.25", "2", ".5" and "1." as valid forms, and I take those four as the accepted cases. The refused cases follow from the rule of digits, at most one point and at least one digit. They are empty text, a lone point, two points, a comma, either sign, a leading blank and an exponent. The sign, blank and exponent cases deserve attention, because ParseDecimal is documented to allow all three. If somebody later replaced the check with a call to ParseDecimal, "-30" would become acceptable as a setting, and the new test would catch that.

IsUnsignedInteger has a similar trap. Its contract is digits only, with at least one digit, and it mentions no range, whereas ParseInt32 is limited to 32 bits. I therefore include a twenty-digit text among the accepted cases, next to "0", "150" and "007". It must give true, which shows that the function judges the form and not the value. Signs, a point, a leading blank, trailing letters and empty text must give false.

I considered adding these inputs to the parser tests, but a failure would then be reported under the wrong function. Separate tests named after each helper keep failures easy to place. For the tables I use loops with SCOPED_TRACE, so a failing row names its input. The rounding test sits next to the RoundHalfEven test, and the padding test follows the FormatScientific23 test.

The file comment also has to grow, because it summarises what the tests cover and would otherwise omit the four helpers. No helper changes, so callers notice nothing. The expectations rest on the contracts in the header, and each should hold for the program as it stands.

@@ -2,8 +2,13 @@
  * Checks the number text helpers. RoundHalfEven rounds half to even. FormatFixed, FormatGeneral
  * and FormatScientific23 give fixed, shortest and 23-character scientific text. ParseDecimal and
  * ParseInt32 accept only a whole, well-formed text, with an optional decimal separator argument.
+ * RoundHalfEvenToInt gives a clamped int64, PadLeft right-aligns a text, and IsUnsignedDecimal
+ * and IsUnsignedInteger tell whether a text is made of bare digits, with or without a point.
  */
 #include "core/text/numbers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(RoundHalfEven(r.in), r.out);
   }
+}
+
+TEST(RoundHalfEvenToInt, HalvesGoToEvenAndLargeValuesAreClamped) {
+  struct Row { double in; std::int64_t out; } rows[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-2.5, -2}, {0.53, 1}, {3001.2, 3001}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(RoundHalfEvenToInt(r.in), r.out);
+  }
+  // 1e300 is finite but far beyond the int64 range, so the result stops at the limit.
+  EXPECT_EQ(RoundHalfEvenToInt(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEvenToInt(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValueWithHalvesToEven) {
@@ -50,6 +67,13 @@
   EXPECT_EQ(FormatScientific23(0.0254).size(), 23u);
 }
 
+TEST(PadLeft, RightAlignsAndNeverCuts) {
+  EXPECT_EQ(PadLeft("2.54", 8), "    2.54");
+  EXPECT_EQ(PadLeft("", 2), "  ");
+  EXPECT_EQ(PadLeft("127", 3), "127");            // fills the field exactly
+  EXPECT_EQ(PadLeft("133.3333", 4), "133.3333");  // longer than the field, kept whole
+}
+
 TEST(ParseDecimal, StrictWholeText) {
   EXPECT_DOUBLE_EQ(*ParseDecimal("2.54"), 2.54);
   // The leading space and four-digit exponent that FormatScientific23 writes are accepted, so its
@@ -81,5 +105,29 @@
   }
 }
 
+TEST(IsUnsignedDecimal, DigitsWithAtMostOnePoint) {
+  for (const char* good : {"0.25", "2", ".5", "1."}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsUnsignedDecimal(good));
+  }
+  // Stricter than ParseDecimal: signs, blanks and exponents are refused too.
+  for (const char* bad : {"", ".", "1.2.3", "2,54", "-30", "+1", " 2", "1e3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsUnsignedDecimal(bad));
+  }
+}
+
+TEST(IsUnsignedInteger, DigitsOnly) {
+  // Only the form counts, so a number too large for ParseInt32 is still accepted.
+  for (const char* good : {"0", "150", "007", "99999999999999999999"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsUnsignedInteger(good));
+  }
+  for (const char* bad : {"", "-7", "+7", "1.5", " 1", "12a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsUnsignedInteger(bad));
+  }
+}
+
 }  // namespace
 }  // namespace pistora
